The test for queued window events covers one close request to one window, so a delivery that handed out the first queued event and left the others waiting would still pass. Cover close requests for two windows that are queued together, and require that both windows are asked to close.

The present test sends a close request to one `QuietWindow`, makes a pointer query on the framework's connection so that Xlib reads the request into its queue along with the reply, and waits for `closeAsked`. The queue therefore needs to hold just one event for the test to pass. `QueuedWindowEvents` promises more: its wake-up makes the framework hand out everything queued. An implementation that delivered one event and then went quiet would leave a second click or close request stuck, and this test would not notice.

I add a separate case with two windows and keep the single-window case as it is, because the simpler one still says more clearly what broke when delivery fails altogether. The order of steps matters. Both requests have to be sent before the query, since the helper returns only after the server has delivered its request. The reply can then bring both in together. With a query after each send, the first event would be read into the queue on its own, although the message loop does not run in between.

With two windows, the expression that turns a peer's native handle into an `unsigned long` would appear three times, casts included. I move it into `QuietWindow` as `nativeWindow ()` and use it in the existing case too; the value passed there is the same. It dereferences the peer, so the new case first asserts that both windows have one.

The new condition is `first.closeAsked && second.closeAsked`. If only the first request is handed out, the flags are true and false, the condition stays false, and `waitUntil` fails at its deadline. The present condition, `window.closeAsked`, is already satisfied by that one delivery. When both requests arrive, the flags are both true and the case passes. I assert nothing about the order or the number of wake-ups: the need is that no queued event is left behind, and a second periodic check that picks up the rest is just as acceptable.

@@ -27,6 +27,9 @@
         addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     }
     ~QuietWindow () override { removeFromDesktop (); }
+
+    /** The X window; only while this is on the desktop. */
+    unsigned long nativeWindow () const { return (unsigned long)(juce::pointer_sized_uint)getPeer ()->getNativeHandle (); }
 
     void userTriedToCloseWindow () override { closeAsked = true; }
     bool closeAsked = false;
@@ -58,7 +61,7 @@
     ASSERT_TRUE (testwait::deliverPosted ()); // what making the window brought in has been read
     const orvane::platform::QueuedWindowEvents delivery;
 
-    sendCloseRequest ((unsigned long)(juce::pointer_sized_uint)window.getPeer ()->getNativeHandle ());
+    sendCloseRequest (window.nativeWindow ());
     // A pointer query on the framework's connection, outside its reading of
     // events: Xlib reads the close request into its queue with the reply.
     juce::Desktop::getInstance ().getMainMouseSource ().getScreenPosition ();
@@ -66,3 +69,21 @@
 
     EXPECT_TRUE (testwait::waitUntil ([&] { return window.closeAsked; }, "the close request reached the window"));
 }
+
+TEST (QueuedWindowEvents, EventsReadTogetherAllReachTheirWindows)
+{
+    QuietWindow first, second;
+    ASSERT_NE (first.getPeer (), nullptr);
+    ASSERT_NE (second.getPeer (), nullptr);
+    ASSERT_TRUE (testwait::deliverPosted ());
+    const orvane::platform::QueuedWindowEvents delivery;
+
+    // Both are sent before the query, so that both wait in Xlib's queue.
+    sendCloseRequest (first.nativeWindow ());
+    sendCloseRequest (second.nativeWindow ());
+    juce::Desktop::getInstance ().getMainMouseSource ().getScreenPosition ();
+    juce::ModifierKeys::getCurrentModifiersRealtime ();
+
+    EXPECT_TRUE (testwait::waitUntil ([&] { return first.closeAsked && second.closeAsked; },
+                                      "both close requests reached their windows"));
+}
